The supplier-return list tests turn the pages forward and read whether the previous button is enabled, but they never press it. They also only search from the first page. A broken way back, a search that stays on a later page and misses its matches, or a page turn that loses the search text would therefore go unnoticed. Please cover these cases: going back from page 2 to page 1 shows the same returns again, a search typed on page 2 asks for the first page, and turning the page of a search keeps its text.

The supplier returns come ten at a time from ReturnOrdersController, which holds the page index and the search text between loads. That gives the list two pieces of state that can get out of step: which page is shown, and which text it was searched with. Today's tests exercise the forward direction and the enabled state of previousButton(), but nothing presses that button. The search test begins on a freshly opened OpenReturns, so the page index is already zero when its first text is sent.

That starting point hides a real class of mistake. Take the text RET-2025-0002, which matches a single return. Sent from a freshly opened list, the query is page=0&size=10 whether or not the search resets the page index, so both behaviours look alike. Sent from page 2, a controller that forgot the reset would ask for page=1&size=10. One match does not reach a second page, so the user would probably see an empty list for a return that exists. The new case searches from page 2 and expects exactly that one title, with page=0&size=10 as the query.

The controller's contract supports each expectation. prevPage() moves only when there is a page before, search() goes back to the first page, and the page operations carry the text last given. The page label counts from one while the wire counts from zero, so "Page 1 / 3" corresponds to page=0. I check both the label and the raw query, because a right label over a wrong request, or the reverse, is the sort of fault that a single check lets through.

For the way back, I record titles() on the first page, go to "Page 2 / 3", press the previous button and compare the titles again once "Page 1 / 3" is shown. Comparing the whole list checks content and order together, and it does not hard-code which demo returns come first. The previous button must then be disabled again, since no page comes before the first one. I don't assert that page 2 has different titles: drafts all read "Brouillon", so such a comparison would rest on how the demo data is spread.

Turning a page has two steps, the click and the wait for the new page, and the case does this three times with a label to wait for. I put that into a small helper on OpenReturns, next to loaded(). It waits until loading has ended and the label reads as expected, because the label alone could still be the old one and loaded() alone is already true before the click. It returns false on timeout, so the test wraps it in QVERIFY. Clicking a disabled button does nothing, so a pager that is wrongly disabled also ends in that failure.

Keeping the text over a page turn needs a search with more than one page of matches. I could look for a keyword that is broad enough in the demo data, but the number of matches would then be an assumption that any change to that data could break. Instead the stand-in server answers with one return, RET-9, and announces two pages and eleven elements. That enables the next button. The test presses it, then expects page=1&size=10 with the body {"keyword": "RET-9"}. If the text were lost, the body would be an empty object and the comparison would fail.

In that last step I check the request and not the rows that follow. The prepared answer carries "number": 0, so the label after the turn says nothing useful about a second page. For the same reason I use a plain mouseClick there rather than the helper, which would wait for a label this answer need not produce.

Nothing in the program has to change, and the existing checks stay as they are. Besides the helper and the case itself, the new slot needs its declaration among the private slots, or the test runner would not find it. The comment at the top of the file lists what is covered, so it should mention the pager in both directions and the search over the pages.

@@ -1,7 +1,7 @@
 // The purchase-order and supplier-return lists against the stand-in: the order search and row
 // actions by status and rights, a confirmation and its failure, "Créer BE" reading the order
-// again; the returns' states, rows, pager, search and the new-return sheet; screenshots in French
-// and Arabic.
+// again; the returns' states, rows, pager in both directions, search over the pages and the
+// new-return sheet; screenshots in French and Arabic.
 #include "purchase_fixture.h"
 
 #include "common/widgets/app_state_views.h"
@@ -133,6 +133,14 @@
     // empty answer. Tests follow it with a QTRY check on the rows or the view, which gives the
     // widgets time to catch up with the state.
     bool loaded() const { return !controller().state().isLoading(); }
+    // Clicks a pager button and waits for the page with that label. The label is checked together
+    // with loaded(), which still holds from the page before until the click has been handled.
+    // False on timeout, so callers wrap the call in QVERIFY.
+    bool turnPage(QToolButton* button, const QString& label) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return loaded() && page->pageLabel()->text() == label; });
+    }
     QList<standin::HttpRequest> searches() const { return f.server.requestsTo(kReturnSearch, "POST"); }
     // Names the class of the view the page's stack shows now. Qt's class name includes the
     // namespace, so comparisons need the full form, such as "zantiro::AppErrorState".
@@ -228,6 +236,7 @@
     void receivingReadsTheOrderAgain();
     void aFailedReadBeforeReceivingIsShown();
     void returnsShowTheirRowsAndPages();
+    void returnsPageBackAndKeepTheSearch();
     void returnsSearchAndTheirEmptyViews();
     void refreshShowsLoadingThenTheSamePage();
     void noReturnAtAllIsPageOneOfZero();
@@ -574,6 +583,39 @@
     QCOMPARE(open.searches().last().rawQuery, QStringLiteral("page=2&size=10"));
 }
 
+// The pager's way back, and the search over the pages: a new text starts at the first page, and
+// turning the page keeps the text.
+void TestOrderPages::returnsPageBackAndKeepTheSearch()
+{
+    OpenReturns open(*m_f);
+    QTRY_VERIFY(open.loaded());
+    QTRY_COMPARE(open.page->rows().size(), 10);
+    const QStringList first = open.titles();
+    QVERIFY(open.turnPage(open.page->nextButton(), QStringLiteral("Page 2 / 3")));
+    QVERIFY(open.turnPage(open.page->previousButton(), QStringLiteral("Page 1 / 3")));
+    QCOMPARE(open.searches().last().rawQuery, QStringLiteral("page=0&size=10"));
+    QCOMPARE(open.titles(), first);
+    QVERIFY(!open.page->previousButton()->isEnabled());
+
+    // Searched from page 2: asked for page=1, the only match would be missed.
+    QVERIFY(open.turnPage(open.page->nextButton(), QStringLiteral("Page 2 / 3")));
+    open.page->searchField()->setText(QStringLiteral("RET-2025-0002"));
+    QTest::keyClick(open.page->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(open.titles(), QStringList { QStringLiteral("RET-2025-0002") });
+    QCOMPARE(open.searches().last().rawQuery, QStringLiteral("page=0&size=10"));
+
+    // An answer that announces two pages, so the case doesn't depend on how many returns match.
+    m_f->server.answerWith("POST", kReturnSearch,
+        standin::Answer::json(200, parsed(R"({"content": [{"id": 4, "number": "RET-9", "supplierId": 1,
+            "warehouseId": 1}], "totalPages": 2, "totalElements": 11, "number": 0})")));
+    open.page->searchField()->setText(QStringLiteral("RET-9"));
+    QTest::keyClick(open.page->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(open.titles(), QStringList { QStringLiteral("RET-9") });
+    QTest::mouseClick(open.page->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(open.searches().last().rawQuery, QStringLiteral("page=1&size=10"));
+    QCOMPARE(open.searches().last().jsonObject(), parsed(R"({"keyword": "RET-9"})"));
+}
+
 void TestOrderPages::returnsSearchAndTheirEmptyViews()
 {
     OpenReturns open(*m_f);
